The follow camera only treats drawn boxes as obstacles. A drawn sphere or capsule with an enabled, non-trigger collider is just as solid to the player, yet the camera looks straight through it or comes to rest inside it, so the target disappears behind a barrel or a boulder. Solid spheres and capsules should hold the camera back as solid boxes do, judged by their real rounded outline and not by the box around them, so that a line of sight passing a rounded edge stays free. What boxes do today must not change, and trigger colliders must still let the camera through.

The camera decides where it may stand by walking a list of kept shapes and finding the nearest one that the segment from the target to the wanted position enters. BoxesNow builds that list with one entry per live MeshShape, but it calls Keep only when the shape's kind is Box. For any other kind it sets the entry's shape pointer to null, and ClearOf skips entries whose shape is null. A sphere or capsule is therefore dropped before anyone asks whether it is solid.

The solidity question itself has no such limit. IsSolid goes through the components of the shape's object and accepts any Collider that is enabled and not a trigger. So the gap is purely geometric: the code has an entry test for the unit cube and none for anything rounded.

A concrete case shows the effect. Take a sphere of size 1 at the origin with a solid collider, and a look from (0, 0, -3) to (0, 0, 3) with a clearance of 0.35. Under the present lines ClearOf finds no obstacle and returns (0, 0, 3), on the far side of the sphere. With the sphere taken into account, the segment enters at z = -0.5, which is 2.5 along a way of length 6, and the camera should stop 0.35 earlier, at z = -0.85.

The cheapest fix would be to drop the Box condition and let the cube test run on every kind. I reject it because it blocks views that are open. For the same sphere, a segment parallel to z at x = 0.45 and y = 0.45 passes about 0.64 from the centre, well outside the radius of 0.5, yet it would hit the enclosing cube. At x = 0.45 and y = 0 the sphere is entered at about z = -0.218, while the cube would report -0.5. The camera would jump in for no reason the player can see.

Asking the physics world for a ray hit would be another route, but the present design measures the drawn shape and uses the collider only to decide whether it is solid. I keep that division, so that the three kinds follow one rule and boxes keep giving what they give now.

For a sphere the existing frame already fits. MeshShape's size is the extent on each axis, so scaling by it maps a ball of diameter 1 onto the shape, and a sphere with unequal extents becomes an ellipsoid without extra work. Entry into that ball is a quadratic in the share of the way. I write the smaller root as the start's excess over the squared radius divided by a sum of two non-negative terms, which avoids subtracting nearly equal numbers. In the first example that is 8.75 / (18 + 3), or about 0.4167, and 0.4167 of 6 is the expected 2.5.

A capsule needs more care, because scaling by its full height would stretch its caps into long ellipsoids. I scale y by the wider of the x and z sizes instead, and keep the remaining half length of the axis as core, measured in that frame. A capsule of size (1, 2, 1) gets a y scale of 1 and a core of 0.5. If the capsule is no taller than it is wide, y is scaled by the height itself and core is 0, so its overall height is still right.

The entry into a capsule is then the earliest of three: the ball at each end of the axis, and the round side between them. The side is the same ball test with y flattened to zero, and it counts only if the hit lies within core of the middle. For the (1, 2, 1) capsule, a segment along z at y = 0.4 meets the side at z = -0.5, and one at y = 0.9 meets the upper cap at z = -0.3. A sphere is the case where core is 0, so one function serves both rounded kinds.

Starting inside a shape has to keep meaning that the shape does not block, as the cube test has it by answering 2 when the entry is not positive. For a single ball, a start within the radius answers 2 directly. For a capsule that is not enough, since a start in the middle section can lie outside both end balls and would then report entering one of them from within. I therefore check the distance from the start to the capsule's axis before anything else.

The bounding sphere must still enclose the shape, or PassesNear would leave out real hits. The present radius is half the sum of the frame's axis lengths, and I multiply the y axis by 1 + 2 * core. For a box or a sphere that factor is 1, so the radius stays as it is. For the capsule above it gives half of 1 + 2 + 1, which is 2, comfortably more than the 1 it needs.

What is kept between frames also needs the kind. Today a box that turns into a sphere has its entry cleared by BoxesNow. Once all kinds are kept, a sphere changed into a capsule with the same placement, center and size would otherwise pass for current and retain the wrong frame. So Keep compares the kind as well, and the null check in ClearOf loses its purpose, because each entry belongs to a live shape.

The box path keeps its arithmetic. Its frame is still scaled by the shape's own size, the loop over the three axes is untouched, and both ends are still transformed before being subtracted. ClearOfSolids keeps its signature, and its promise not to enter a solid box still holds; it now also stops before rounded solids. Names such as KnownBox and BoxesNow would mislead once they cover three kinds, so they change along with the comments around them.

There is one visible consequence for scenes. Wherever a solid drawn sphere or capsule stands between the target and the camera, the camera now comes in and rises in Unblocked, just as it does for a box. A target that is itself drawn as a solid capsule is safe when the look starts inside it. If the look starts exactly on its surface, rounding could decide the result, which is a weakness the cube test probably shares, so such a setup still has to be checked in its scene.

Tests should pin the head-on sphere, the off-centre entry at x = 0.45, and the miss at x = y = 0.45 that a box would block. For the capsule they should cover the side, a cap, a start in the middle section, and one that is wider than tall. A trigger on a sphere must leave the way free, and changing a shape's kind between two calls must change the answer. The existing box cases should pass unaltered.

@@ -38,26 +38,31 @@
 
 float LerpAngle(float from, float to, float t) { return from + std::remainder(to - from, 360.0f) * t; }
 
+using Kind = qf::render::MeshShape::Kind;
+
 bool IsSolid(const qf::render::MeshShape& shape) {
-  // Asked for every box near the camera's way each frame: the components are read in place, no
-  // list made.
+  // Asked for every shape near the camera's way each frame: the components are read in place,
+  // no list made.
   for (auto& c : shape.gameObject()->components())
     if (auto* collider = dynamic_cast<const qf::Collider*>(c.get()))
       if (collider->enabled() && !collider->isTrigger) return true;
   return false;
 }
 
-// What is kept of a box between frames: its frame (the unit cube's, in world space), the
-// sphere round it and, once asked, the frame's inverse. The street's boxes stand still, and
-// building and inverting every box's frame twice a frame was most of the camera's work.
-struct KnownBox {
+// What is kept of a drawn shape between frames: its frame in world space (the unit cube's for a
+// box; for a sphere or a capsule's caps, that of the ball one across), the sphere round it and,
+// once asked, the frame's inverse. The street's shapes stand still, and building and inverting
+// every frame twice a frame would be most of the camera's work.
+struct KnownSolid {
   const qf::render::MeshShape* shape = nullptr;
-  uint64_t placement = 0;  // the version of the box's world placement it was made from
+  Kind kind = Kind::Box;
+  uint64_t placement = 0;  // the version of the shape's world placement it was made from
   Vec3 center{0.0f}, size{0.0f};
   glm::mat4 frame{1.0f};
+  float core = 0;  // half a capsule's axis between the centres of its caps, in its frame
   Vec3 middle{0.0f};
   float radius = 0;
-  mutable std::optional<glm::mat4> toBox;
+  mutable std::optional<glm::mat4> toUnit;
 };
 
 template <class T>
@@ -65,48 +70,49 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The box kept for `shape`, made again when it was another shape's, or the shape moved or
-// changed its measures (compared as bytes: the numbers must be the same ones).
-void Keep(KnownBox& box, const qf::render::MeshShape& shape) {
+// The solid kept for `shape`, made again when it was another shape's, or the shape moved or
+// changed its kind or measures (compared as bytes: the numbers must be the same ones).
+void Keep(KnownSolid& solid, const qf::render::MeshShape& shape) {
   const uint64_t placement = shape.gameObject()->transform.worldVersion();
-  if (box.shape == &shape && box.placement == placement && SameBytes(box.center, shape.center) &&
-      SameBytes(box.size, shape.size))
+  if (solid.shape == &shape && solid.kind == shape.shape && solid.placement == placement &&
+      SameBytes(solid.center, shape.center) && SameBytes(solid.size, shape.size))
     return;
-  const glm::mat4 frame = glm::scale(glm::translate(shape.gameObject()->transform.localToWorld(), shape.center), shape.size);
-  const float radius = 0.5f * (glm::length(Vec3(frame[0])) + glm::length(Vec3(frame[1])) + glm::length(Vec3(frame[2])));
-  box = {&shape, placement, shape.center, shape.size, frame, Vec3(frame[3]), radius, std::nullopt};
-}
-
-// The live box shapes as kept, made current; one entry a live shape, without a shape for the
-// spheres and capsules.
-const std::vector<KnownBox>& BoxesNow() {
-  static std::vector<KnownBox> known;
+  // A capsule's caps are each half its wider side high, or half its height when it is no
+  // taller than wide; what is left of the height lies between them.
+  Vec3 unit = shape.size;
+  float core = 0;
+  if (shape.shape == Kind::Capsule) {
+    unit.y = std::min(shape.size.y, std::max(shape.size.x, shape.size.z));
+    core = std::max(0.0f, 0.5f * (shape.size.y / unit.y - 1));
+  }
+  const glm::mat4 frame = glm::scale(glm::translate(shape.gameObject()->transform.localToWorld(), shape.center), unit);
+  const float radius = 0.5f * (glm::length(Vec3(frame[0])) + glm::length(Vec3(frame[1])) * (1 + 2 * core) +
+                               glm::length(Vec3(frame[2])));
+  solid = {&shape, shape.shape, placement, shape.center, shape.size, frame, core, Vec3(frame[3]), radius, std::nullopt};
+}
+
+// The live shapes as kept, made current; one entry a live shape.
+const std::vector<KnownSolid>& SolidsNow() {
+  static std::vector<KnownSolid> known;
   const auto& shapes = qf::render::MeshShape::live();
   known.resize(shapes.size());
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    if (shapes[i]->shape == qf::render::MeshShape::Kind::Box) Keep(known[i], *shapes[i]);
-    else known[i].shape = nullptr;
-  }
+  for (size_t i = 0; i < shapes.size(); ++i) Keep(known[i], *shapes[i]);
   return known;
 }
 
-// Whether the segment passes within the sphere round the box; a box it misses by more is left
-// out without inverting its frame, which most boxes of the street are. The sphere is a little
-// larger than the box's, so no box the exact test would find is left out.
-bool PassesNear(const KnownBox& box, Vec3 from, Vec3 to) {
+// Whether the segment passes within the sphere round the solid; one it misses by more is left
+// out without inverting its frame, which most solids of the street are. The sphere is a little
+// larger than it need be, so no solid the exact test would find is left out.
+bool PassesNear(const KnownSolid& solid, Vec3 from, Vec3 to) {
   Vec3 way = to - from;
   float squared = glm::dot(way, way);
-  float along = squared > 0 ? std::clamp(glm::dot(box.middle - from, way) / squared, 0.0f, 1.0f) : 0.0f;
-  return glm::length(from + way * along - box.middle) <= box.radius * 1.001f + 1e-3f;
-}
-
-// Where, as a share of the way from `from` to `to`, the segment enters the box (the unit cube
-// in the box's frame); none (above 1) when it misses it or starts inside it.
-float EntryAlong(const KnownBox& box, Vec3 from, Vec3 to) {
-  if (!box.toBox) box.toBox = glm::inverse(box.frame);
-  const glm::mat4& toBox = *box.toBox;
-  Vec3 a(toBox * glm::vec4(from, 1)), b(toBox * glm::vec4(to, 1));
-  Vec3 d = b - a;
+  float along = squared > 0 ? std::clamp(glm::dot(solid.middle - from, way) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(from + way * along - solid.middle) <= solid.radius * 1.001f + 1e-3f;
+}
+
+// Where, as a share of the way `d` from `a`, the segment enters the unit cube round the
+// origin; none (above 1) when it misses it or starts inside it.
+float CubeEntry(Vec3 a, Vec3 d) {
   float enter = 0, leave = 1;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(d[axis]) < 1e-6f) {
@@ -122,12 +128,42 @@
   return enter > 0 ? enter : 2;
 }
 
-Vec3 ClearOf(const std::vector<KnownBox>& boxes, Vec3 from, Vec3 to, float clearance) {
+// The same for the ball one across round the origin.
+float BallEntry(Vec3 a, Vec3 d) {
+  float outside = glm::dot(a, a) - 0.25f, toward = -glm::dot(a, d);
+  float reach = toward * toward - glm::dot(d, d) * outside;
+  if (outside <= 0 || toward <= 0 || !(reach >= 0)) return 2;
+  float entry = outside / (toward + std::sqrt(reach));
+  return entry <= 1 ? entry : 2;
+}
+
+// The same for a capsule one across, its caps centred `core` above and below the origin; a
+// sphere is one with no core.
+float RoundedEntry(Vec3 a, Vec3 d, float core) {
+  // Between the caps a start inside the capsule may be outside both balls.
+  Vec3 fromAxis = a - Vec3(0, std::clamp(a.y, -core, core), 0);
+  if (glm::dot(fromAxis, fromAxis) <= 0.25f) return 2;
+  float caps = std::min(BallEntry(a - Vec3(0, core, 0), d), BallEntry(a + Vec3(0, core, 0), d));
+  // Seen along the axis, the side is a ball too; it ends where the caps begin.
+  float side = BallEntry(Vec3(a.x, 0, a.z), Vec3(d.x, 0, d.z));
+  return std::abs(a.y + d.y * side) <= core ? std::min(caps, side) : caps;
+}
+
+// Where, as a share of the way from `from` to `to`, the segment enters the solid; none (above
+// 1) when it misses it or starts inside it.
+float EntryAlong(const KnownSolid& solid, Vec3 from, Vec3 to) {
+  if (!solid.toUnit) solid.toUnit = glm::inverse(solid.frame);
+  const glm::mat4& toUnit = *solid.toUnit;
+  Vec3 a(toUnit * glm::vec4(from, 1)), b(toUnit * glm::vec4(to, 1));
+  return solid.kind == Kind::Box ? CubeEntry(a, b - a) : RoundedEntry(a, b - a, solid.core);
+}
+
+Vec3 ClearOf(const std::vector<KnownSolid>& solids, Vec3 from, Vec3 to, float clearance) {
   float nearest = 2;
-  for (const KnownBox& box : boxes) {
-    if (!box.shape || !PassesNear(box, from, to)) continue;
-    // Whether the box is solid is asked last: its components are searched each time.
-    if (float entry = EntryAlong(box, from, to); entry < nearest && IsSolid(*box.shape)) nearest = entry;
+  for (const KnownSolid& solid : solids) {
+    if (!PassesNear(solid, from, to)) continue;
+    // Whether the shape is solid is asked last: its components are searched each time.
+    if (float entry = EntryAlong(solid, from, to); entry < nearest && IsSolid(*solid.shape)) nearest = entry;
   }
   if (nearest > 1) return to;
   float length = glm::length(to - from);
@@ -137,16 +173,16 @@
 
 }  // namespace
 
-Vec3 FollowCamera::ClearOfSolids(Vec3 from, Vec3 to, float clearance) { return ClearOf(BoxesNow(), from, to, clearance); }
+Vec3 FollowCamera::ClearOfSolids(Vec3 from, Vec3 to, float clearance) { return ClearOf(SolidsNow(), from, to, clearance); }
 
 Vec3 FollowCamera::Unblocked(Vec3 from, Vec3 wanted) const {
-  // Nothing moves between the two looks, so the boxes are made current once.
-  const std::vector<KnownBox>& boxes = BoxesNow();
-  Vec3 kept = ClearOf(boxes, from, wanted, clearance);
+  // Nothing moves between the two looks, so the solids are made current once.
+  const std::vector<KnownSolid>& solids = SolidsNow();
+  Vec3 kept = ClearOf(solids, from, wanted, clearance);
   float lost = glm::length(wanted - from) - glm::length(kept - from);
   if (lost <= 0) return kept;
   // Pulled in, it rises by as much as it lost, so it looks down on the target from over it.
-  return ClearOf(boxes, from, kept + Vec3(0, lost, 0), clearance);
+  return ClearOf(solids, from, kept + Vec3(0, lost, 0), clearance);
 }
 
 float FollowCamera::WantedYaw() const { return YawOf(target->transform.forward()); }
